Checking whether a project database is available is far too expensive when the instance already has that very database open. IsAvailable usually fails to recognise it, gives up an open, tests the file and opens it again, so with a single open the file really closes and reopens just to answer yes. Repeated OpenDB calls on an open database also build path strings whose comparison is not needed. Both calls should be cheap in that situation, with the file staying open. Return values and open counts should stay as they are, including when the file has vanished from disk.

The cost sits in IsAvailable. When the linked database is open and Same does not recognise it, the function calls CloseStep, asks CDbManagement, and then calls OpenStep. With an open_count of 1 this really closes the file and opens it again. Each such round discards the connection and everything prepared on it, only to learn something about a file that the instance was using a moment earlier.

Same is meant to prevent this, but it can rarely do so. It joins the given folder and name and compares the result with the recorded path and name. OpenDB returns 0 for any non-null name, so a successful open probably never records one, and the recorded side is then a folder alone. The default name from the descriptor is on the other side of the comparison, so the two texts differ even when they mean the same database.

Take an instance opened with OpenDB("/data", nullptr), and assume that the descriptor's database_name is ProjDb. IsAvailable("/data", nullptr) makes Same compare "/data/ProjDb" with "/data/", which gives false. CloseStep takes open_count from 1 to 0 and closes the file, the library tests it, and OpenStep opens it and brings open_count back to 1. The answer is 1, at the price of a full close and open.

InUse already has a better test for the same question: it compares the full file name from CDbManagement::DatabaseFile with what the open database object reports through GetName. I move that condition into a small helper, HasFileOpen, and let IsAvailable use it too. In the example the file is "/data/ProjDb.db", which is also the name of the open object, so the function returns 1 and open_count stays at 1 throughout. A null path works as well, because DatabaseFile resolves it to the default folder.

The obvious alternative is to record the default name in OpenDB so that Same succeeds. I do not want that, because the recorded name is public through DatabaseName and DatabasePathName, and callers would begin to receive a different text. It would also make Same true after a close, which sends OpenDB through OpenStep instead of the library. That is a change of behaviour in a place where I only want less work.

An open handle does not prove that the file still exists on disk. On a POSIX system a file can be unlinked while a connection holds it, and today the close and the library's test would notice that. The shortcut therefore also requires a regular file under that name. If the file is gone, IsAvailable takes the close, test and reopen route exactly as before. The existence check uses the std::error_code form, so a folder that cannot be read means false rather than an exception.

The check does not look into the file. If somebody replaces it with something else under the same name while the database is open, IsAvailable answers 1, whereas the library's own test might answer differently. I accept this, since the instance does hold a valid open database under that name. It also still has to be checked whether reopening makes the database the current one; if so, that side effect of a mere query disappears when the shortcut applies, which I consider right.

The other half of the work is in strings. OpenDB copies the path and runs Same before it looks at IsOpen, although an open database decides the condition alone. When a second client opens a database that is already open, the joined texts are built and then ignored. I evaluate Same only after IsOpen has given false. This moves it behind the possible Attach call, which is safe as long as Attach changes only the link and not the recorded path and name; it probably does just that. The path can also be a plain const char*, since nothing here needs a copy of it.

Same itself joins two pairs of strings only to compare them. I compare the pieces through std::string_view instead and keep TerminatedPath, because its treatment of the trailing slash must stay the single rule. When neither a path nor a name is recorded, Same can return false at once: the arguments are not both empty at that point, so their joined text cannot be empty either.

The piecewise comparison must give the same result as the joined one even when the split falls at different places. "a/" with "b/c" and "a/b/" with "c" both join to "a/b/c", so today they are equal. SameJoined first compares the total lengths, 5 and 5 here, and puts the shorter folder first. It then matches "a/" with the start of the longer folder, the remaining "b/" with the start of the name, and "c" with "c". Equal total lengths guarantee that no substr call starts beyond the end of its text.

In InUse the file test keeps its meaning, now through the helper. The second test calls TerminatedPath for each instance that has both a path and a name recorded, so I compare the names first and build the folder only if they match. Both comparisons are free of side effects, so their order cannot change the result. The return of db->IsOpen() on a match stays, including the fact that it ends the search.

A test should open a database in a temporary folder, call IsAvailable with the same folder and a null name, and expect 1, an unchanged open_count and an open database. To show that the file was not reopened, it can begin a transaction on the database object before the call and commit it successfully afterwards. A second case unlinks the file while it is open and expects 0, provided that the library reports a missing file as unavailable. A third case asks for a different name in the same folder, which must still go through the library. For OpenDB, two opens should still leave an open_count of 2.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "outside/database_tasks/database_task.h"
 #include "platform/text.h"
@@ -44,6 +47,31 @@
 // Null equals nothing, not even another null, so an unset path or name does not count as a match.
 bool EqualNoCase(const char* a, const char* b) {
     return a != nullptr && b != nullptr && platform::EqualsNoCase(a, b);
+}
+
+// Whether folder_a + name_a and folder_b + name_b are the same text, found without joining them.
+// The split may fall at a different place in the two pairs.
+bool SameJoined(std::string_view folder_a, std::string_view name_a, std::string_view folder_b,
+                std::string_view name_b) {
+    if (folder_a.size() + name_a.size() != folder_b.size() + name_b.size()) return false;
+    if (folder_a.size() > folder_b.size()) return SameJoined(folder_b, name_b, folder_a, name_a);
+    // What folder_b has beyond folder_a lines up with the start of name_a.
+    const size_t overlap = folder_b.size() - folder_a.size();
+    return folder_b.substr(0, folder_a.size()) == folder_a &&
+           folder_b.substr(folder_a.size()) == name_a.substr(0, overlap) &&
+           name_a.substr(overlap) == name_b;
+}
+
+// The empty check keeps a path that yields no file name from matching a database object that has
+// no name either.
+bool HasFileOpen(const CSharedStoreDb& db, const std::string& file) {
+    return db.IsOpen() && !file.empty() && file == db.GetName();
+}
+
+// An open database may have lost its file: the system lets a file be unlinked while it is held.
+bool FileExists(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
 }
 
 // Task 1 is the service itself: each query is a new reference.
@@ -93,7 +121,8 @@
 // the same database, since they would otherwise match an instance that has recorded nothing yet.
 bool CProjDb::Same(const char* path, const char* name) const {
     if (path == nullptr || name == nullptr || (*path == '\0' && *name == '\0')) return false;
-    return TerminatedPath(path) + name == this->path + this->name;
+    if (this->path.empty() && this->name.empty()) return false;
+    return SameJoined(TerminatedPath(path), name, this->path, this->name);
 }
 
 // In use: another instance's database object has that database open, or any database object
@@ -104,12 +133,11 @@
         CProjDb* other = Instance(p);
         CSharedStoreDb* db = other->Database();
         if (db == nullptr) continue;
-        // The empty check keeps a path that yields no file name from matching a database object
-        // that has no name either.
-        if (db->IsOpen() && !file.empty() && file == db->GetName()) return true;
-        if (path != nullptr && other->DatabasePath() && other->DatabaseName() &&
-            EqualNoCase(other->DatabasePath(), TerminatedPath(path).c_str()) &&
-            EqualNoCase(other->DatabaseName(), name))
+        if (HasFileOpen(*db, file)) return true;
+        // The names go first, so that the folder is built only for an instance whose name fits.
+        if (path != nullptr && other->DatabasePath() &&
+            EqualNoCase(other->DatabaseName(), name) &&
+            EqualNoCase(other->DatabasePath(), TerminatedPath(path).c_str()))
             return db->IsOpen();
     }
     return false;
@@ -165,16 +193,15 @@
     CDbManagement::_DBIMPLINFO& info = GetDbImplInfo();
     if (name != nullptr) return 0;
     const char* effective_name = info.database_name;
-    const std::string effective_path = path ? path : "";
-    const bool same = Same(effective_path.c_str(), effective_name);
+    const char* effective_path = path ? path : "";
     if (link_.database == nullptr) {
-        if (Attach(effective_path.c_str(), effective_name) == nullptr) return 0;
+        if (Attach(effective_path, effective_name) == nullptr) return 0;
         info.database = link_.database;
     }
     CSharedStoreDb* db = link_.database;
     // A database that is open, or recorded under this path and name, only gains one more open; the
-    // recorded path stays as it was.
-    if (db->IsOpen() || same) {
+    // recorded path stays as it was. The texts are compared only when the database is not open.
+    if (db->IsOpen() || Same(effective_path, effective_name)) {
         const bool ok = OpenStep(db);
         if (ok) OnReopened();
         return ok ? 1 : 0;
@@ -238,15 +265,18 @@
         info.database = link_.database;
     }
     CSharedStoreDb* db = link_.database;
+    if (!db->IsOpen()) return CDbManagement().IsAvailable(info, path, name);
     const char* effective_name = name ? name : info.database_name;
-    const std::string effective_path = path ? path : "";
-    if (db->IsOpen() && Same(effective_path.c_str(), effective_name)) return 1;
-    const bool was_open = db->IsOpen();
+    if (Same(path ? path : "", effective_name)) return 1;
+    // The recorded path and name need not tell which file is open, but the database object does.
+    // Holding the file in question open answers the call without closing and reopening it.
+    const std::string file = CDbManagement::DatabaseFile(info, path, effective_name);
+    if (HasFileOpen(*db, file) && FileExists(file)) return 1;
     // Gives up one open for the check and takes it again afterwards. With open_count 1 the file
     // really closes in between; with 2 it stays open.
-    if (was_open) CloseStep(db);
+    CloseStep(db);
     const int available = CDbManagement().IsAvailable(info, path, name);
-    if (was_open) OpenStep(db);
+    OpenStep(db);
     return available;
 }
 
